The text helper benchmarks say they cover whole pages up to the 5,242,880-byte limit, but the whole-page runs use only that one size, and the title prefix uses only 64 KiB. Small pages are therefore not measured, and nothing shows how cost grows with length. Run these benchmarks on a short page, a long page and a page at the limit. Each page should have exactly the size its run reports. Run names will gain the size, whole-page times should be in microseconds, and runs that choose between two kinds of text should say which one they used.

The opening comment promises whole pages "up to" 5,242,880 bytes, and the benchmarks do not deliver that range. BM_CanonicallyEqualWholePage, BM_GraphemeCountWholePage and BM_DecodingUTF8LossyWholePage each build their page with the literal 5242880. BM_GraphemePrefixOfTitle builds its page with 65536. Each helper is therefore seen at one length, and that length sits at the extreme for three of the four.

One length hides two things a maintainer wants to know. A fixed cost per call, such as setting up an iterator or a buffer, disappears in a page of five megabytes but may dominate a page of a few kilobytes. Most pages that people write are probably closer to the second kind. A cost that grows faster than the text also cannot be recognised from a single point, because there is no second point to compare it with.

The prefix benchmark has the clearest gap. It asks for 80 graphemes of a 65,536-byte page, so the interesting question is whether the time depends on the rest of the page at all. With one page size the number that comes out cannot answer that. If the same 80 graphemes are taken from a short page and from a page at the limit, the times should stay close together, and a helper that walks the whole text shows up at once.

I choose three sizes: 4,096 bytes for a short note, 65,536 for a long page and 5,242,880 for the limit. The middle value keeps the size that the prefix benchmark already has, and the last keeps the size of the other three. The sizes come from one function, pageSizes, so that the four benchmarks cannot drift apart. More sizes would give a smoother picture, but two benchmarks also have a choice of text and already come to six runs each, so I stop at three.

Once the size is part of a run's name, pageText becomes a problem. Its loop stops at the first line that reaches the requested size and keeps that line whole, so the result is usually longer than asked. For 4,096 bytes and the decoration " caf\xC3\xA9", 69 whole lines take 4,061 bytes and the present loop adds a seventieth of 59 bytes, which makes 4,120. For 5,242,880 bytes with the same decoration it ends at 5,242,894, which is 14 bytes past the limit that the page is meant to represent.

So pageText has to return exactly the size it is given. Cutting the text at the requested byte would be shorter to write, but the cut could fall inside a multi-byte sequence and make the page ill-formed, which would disturb the decoding benchmark. Instead I append lines only while the next one fits and fill the rest with dots. In the 4,096-byte example the same 69 lines are followed by 35 dots. At the limit the lines reach 5,242,832 bytes and 48 dots complete the page.

The filler is plain ASCII and shorter than one line, so it hardly changes what is measured. The comparison benchmark depends on a copy that differs only in its final byte, and that byte may now be a dot instead of a newline. I have to check that the byte written into the copy is not itself a dot, because otherwise the two pages would be equal. The benchmark would still run, but it would measure a different case from the one its comment describes.

The invalid byte in the decoding benchmark also deserves a look, since it is written at page.size() / 2 and that position now depends on the size. If it replaced the first byte of the two-byte é, the second byte would be left alone and the page would hold two ill-formed bytes. At 4,096 bytes the position is 2,048, which falls at offset 52 of the line numbered 34, in the ASCII tail after the é. The midpoints of the other two sizes also fall on ASCII, at offsets 58 and 30 of their lines, so one invalid byte remains a true description.

For the registrations I use ArgsProduct from the benchmark library, which combines the list of sizes with the existing 0 and 1. Separate benchmark functions for each size would repeat the bodies three times. A size given on the command line would need a replacement for the library's own main and would leave the default run as narrow as it is now. With arguments, the ordinary run covers the whole range and the library's name filter can still pick out one size.

The order of the arguments matters to anyone who filters by name. I keep the choice of text first and put the size second, so BM_GraphemeCountWholePage/0 becomes BM_GraphemeCountWholePage/0/4096 and its two siblings, and a filter on the old beginning still finds them. A tool that matches saved results by the full name would not pair old and new runs. That is unavoidable when one run becomes three, and I see no reason to hide the size for its sake.

Two bare numbers in a name are harder to read than one, so the benchmarks with a choice of text also set a label. The grapheme count says "ASCII" or "multi-byte", and the lossy decoder says "well-formed" or "one invalid byte". Naming the arguments through the library would also work, but it would put text between the slash and the number and break the filters that I have just kept alive.

The unit has to change with the sizes. A 4,096-byte page is 1,280 times smaller than one at the limit, so a helper that needs 10 ms at the limit would show about 0.008 ms for the short page, where the digits that matter are nearly gone. Microseconds are readable at both ends. The three whole-page benchmarks already report bytes per second from the real page size, and that rate can be compared directly across sizes. I leave the prefix benchmark without such a rate, because it asks for the same 80 graphemes each time.

No result of the text helpers depends on any of this, so there is no behaviour for a unit test to pin down. What I would check is a listing of the benchmarks: three runs for the comparison, three for the prefix, and six each for grapheme counting and decoding. A second check is that pageText returns exactly the requested number of bytes at each size. The decoder's comment about overshoot goes away, since its statement stops being true, and I include <cstdint> because the file now declares functions in terms of std::int64_t.

@@ -1,9 +1,10 @@
 // How fast the text helpers are on the sizes the page library and the merge meet: lines of a page compared
-// many times over, and whole pages up to the 5,242,880-byte limit.
+// many times over, and whole pages from a short note of 4,096 bytes up to the 5,242,880-byte limit.
 #include "platform/Text.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,14 +22,32 @@
     return lines;
 }
 
-// The loop stops at the first line that reaches the limit and never trims, so the text can run
-// past `bytes` by up to one line.
+// The page sizes in bytes that the benchmarks on pages run at: a short note, a long page and a page at
+// the limit. One list for all of them keeps their results comparable.
+std::vector<std::int64_t> pageSizes() {
+    return {4096, 65536, 5242880};
+}
+
+// The page size that a run was given as its argument at `position`.
+std::size_t requestedSize(const benchmark::State &state, std::size_t position) {
+    return static_cast<std::size_t>(state.range(position));
+}
+
+// Whole lines as long as they fit, then dots up to exactly `bytes`: a run named after a page size
+// measures a page of that size, and a page at the limit does not pass it. The dots never cut a
+// multi-byte sequence, so the text is always well-formed.
 std::string pageText(std::size_t bytes, const std::string &decoration) {
     std::string text;
-    std::size_t i = 0;
-    while (text.size() < bytes) {
-        text += "Line " + std::to_string(i++) + decoration + " of a page that someone typed into the panel.\n";
+    text.reserve(bytes);
+    for (std::size_t i = 0;; ++i) {
+        std::string line =
+            "Line " + std::to_string(i) + decoration + " of a page that someone typed into the panel.\n";
+        if (text.size() + line.size() > bytes) {
+            break;
+        }
+        text += line;
     }
+    text.append(bytes - text.size(), '.');
     return text;
 }
 
@@ -64,7 +83,7 @@
 BENCHMARK(BM_CanonicallyEqualDecomposedLines);
 
 void BM_CanonicallyEqualWholePage(benchmark::State &state) {
-    std::string a = pageText(5242880, " caf\xC3\xA9");
+    std::string a = pageText(requestedSize(state, 0), " caf\xC3\xA9");
     std::string b = a;
     // The copy differs only in its final byte, so a comparison that stops at the first difference
     // still has to walk the whole page.
@@ -74,27 +93,35 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(a.size()));
 }
-BENCHMARK(BM_CanonicallyEqualWholePage)->Unit(benchmark::kMillisecond);
+// Microseconds, because milliseconds would leave too few digits for the smallest page.
+BENCHMARK(BM_CanonicallyEqualWholePage)->ArgsProduct({pageSizes()})->Unit(benchmark::kMicrosecond);
 
 void BM_GraphemeCountWholePage(benchmark::State &state) {
-    // Arg 0 gives plain lines and Arg 1 adds the decoration to every line, so the two runs count
-    // the same kind of page with and without multi-byte sequences.
-    std::string page = pageText(5242880, state.range(0) ? " \xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD" : "");
+    // The first argument chooses the text: 0 gives plain lines and 1 adds the decoration to every
+    // line, so the runs count the same kind of page with and without multi-byte sequences. The
+    // second argument is the page size.
+    std::string page =
+        pageText(requestedSize(state, 1), state.range(0) ? " \xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD" : "");
+    state.SetLabel(state.range(0) ? "multi-byte" : "ASCII");
     for (auto _ : state) {
         benchmark::DoNotOptimize(text::graphemeCount(page));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(page.size()));
 }
-BENCHMARK(BM_GraphemeCountWholePage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GraphemeCountWholePage)
+    ->ArgsProduct({{0, 1}, pageSizes()})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_GraphemePrefixOfTitle(benchmark::State &state) {
-    // Only the first 80 graphemes of this 64 KiB page are asked for.
-    std::string page = pageText(65536, " \xC3\xA9t\xC3\xA9");
+    // Only the first 80 graphemes are asked for, whatever the page size. A time that grows with the
+    // page means that the helper reads more of the page than the title needs. There is no byte rate
+    // here, because the work asked for is the same in every run.
+    std::string page = pageText(requestedSize(state, 0), " \xC3\xA9t\xC3\xA9");
     for (auto _ : state) {
         benchmark::DoNotOptimize(text::graphemePrefix(page, 80));
     }
 }
-BENCHMARK(BM_GraphemePrefixOfTitle);
+BENCHMARK(BM_GraphemePrefixOfTitle)->ArgsProduct({pageSizes()});
 
 void BM_LowercasedLine(benchmark::State &state) {
     // Arg 0 is all ASCII and Arg 1 carries multi-byte sequences, so the two runs show what leaving
@@ -107,20 +134,23 @@
 BENCHMARK(BM_LowercasedLine)->Arg(0)->Arg(1);
 
 void BM_DecodingUTF8LossyWholePage(benchmark::State &state) {
-    std::string page = pageText(5242880, " caf\xC3\xA9");
+    // The first argument chooses between a well-formed page and a damaged one, the second is the
+    // page size.
+    std::string page = pageText(requestedSize(state, 1), " caf\xC3\xA9");
+    state.SetLabel(state.range(0) ? "one invalid byte" : "well-formed");
     if (state.range(0)) {
-        // A 0xff byte never occurs in well-formed UTF-8, so Arg 1 makes the lossy decoder meet one
-        // invalid byte midway through the page.
+        // A 0xff byte never occurs in well-formed UTF-8, so the lossy decoder meets one invalid byte
+        // midway through the page. At each of the page sizes it replaces an ASCII byte.
         page[page.size() / 2] = '\xff';
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize(text::decodingUTF8Lossy(page));
     }
-    // The byte count uses the real page size, which can exceed 5,242,880 by the last line's
-    // overshoot.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(page.size()));
 }
-BENCHMARK(BM_DecodingUTF8LossyWholePage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodingUTF8LossyWholePage)
+    ->ArgsProduct({{0, 1}, pageSizes()})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
